Three functions in the outline geometry each work out a direction from degrees for themselves, and only roundPlanSeam cares about rounding at the axes. It does so by overwriting a finished mark, and only at 0° and 180°. A seam at 270° or 360° therefore lands slightly off its axis, although its place is just as well defined. Please give the file a single treatment of directions, and have the seam mark lie exactly on the axis at every quarter turn, negative angles and whole turns included. Results of linesMeet and polar, and the seam at other angles, must stay as they are.

Today linesMeet, polar and roundPlanSeam each convert degrees to radians and take a cosine and a sine on their own. In linesMeet the results are ux, uy, vx and vy, in roundPlanSeam they are c and sn, and polar uses them inline. The formula "start plus distance times direction" is also written out in each of the three. That is tolerable while the directions are all treated alike, but roundPlanSeam needs something more, and it has nowhere to put it except inside its own body.

What it needs is exactness on the axes. It first builds the mark from c and sn, then compares B with 0 and with 180 and, on a match, replaces the whole mark with hand-written coordinates. The cause of the error it corrects is that pi is not representable as a double, so the sine or cosine that should be zero comes out around 1e-16. The same thing happens at 90°, 270° and 360°, yet neither comparison covers those angles, so they keep the rounded value.

Take D = 100, rIn = 48 and B = 270. The cosine is about -1.84e-16, and multiplied by 50 it gives about -9.2e-15. Doubles just below 50 are about 7.1e-15 apart, so the outer point's x becomes 49.99999999999999 instead of 50. At B = 360 the sine is about -2.45e-16, and the outer point's y becomes 49.999999999999986, while B = 0 gives exactly 50 for the same seam. The error means nothing as a length, but the mark is then not exactly on the axis, and an exact comparison of the two equal angles fails.

The smallest remedy would be more branches in roundPlanSeam, one for each further angle. I don't want that: each branch repeats the centre and both radii with different signs, and 360, -90 or -180 would each need yet another comparison. The correction belongs to the direction, not to the finished mark. Once the direction is exactly (1, 0), (0, 1), (-1, 0) or (0, -1), the ordinary formula yields the exact mark by itself, because D / 2 plus or minus D / 2 is exact and adding a zero product changes nothing.

So I introduce a small Direction type, directionAt for the plain cosine and sine, along for the point at a distance from a start, and directionOnAxes for the exact variant. The last one reduces the angle with std::remainder to the range from -180 to 180, finds the nearest quarter turn, and picks the axis when compareDoubleValues agrees within the same 1e-12 that the two comparisons use now. std::remainder introduces no rounding of its own, so the reduction doesn't disturb an angle close to an axis. With B = 270 the reduced angle is -90, the direction is (0, -1), and the mark runs from (50, 2) to (50, 0). With B = 360 it runs from (98, 50) to (100, 50), just as for B = 0.

I considered using the exact variant in linesMeet and polar as well, but I leave them on directionAt. Cone builds its points through polar, and Tee finds a corner through linesMeet, with one line at 0° and the other at 90 + a. Snapping there would shift the last bits of those developments, and nothing about the seam requires it. Both functions keep the same products and sums in the same order, so their results stay as they are, and so does the limit of 1e-12 on det.

At 0° and 180° the results also stay put for ordinary sizes. For D = 100 and rIn = 48 at 180° the direction (-1, 0) gives (2, 50) and (0, 50), which are the coordinates the present comment states. Away from the axes directionOnAxes passes the original angle, not the reduced one, to directionAt, so a seam at 30° is computed from the same cosine and sine as before. The Tee builder takes both its branch and its main seam from roundPlanSeam, so both gain the exact axes without any change on its side.

An angle that is not a number needs care, because the axis is chosen by converting the quarter to int, and converting a NaN would be undefined. compareDoubleValues returns +1 when a NaN is involved, so such an angle goes to directionAt before the conversion and gives a NaN mark, as it does today. An infinite angle takes the same path, since std::remainder turns it into a NaN. When the conversion is reached, the quarter lies between -2 and 2, and the default case covers both 2 and -2, which are the same direction.

A test should compare the marks at 90°, 270°, 360°, -90° and -180° exactly, with D = 100 and rIn = 48, and check that 0° and 180° still give their present coordinates. One oblique angle, such as 30°, should match the plain cosine and sine formula, and a NaN angle should still give NaN coordinates. For linesMeet, the example in its comment, which meets at (5, 0), is not a sufficient check that the rewritten products keep their signs, because uy is zero and vx nearly zero there; a pair of oblique lines is needed too. The declaration of roundPlanSeam promises exactness at 0° and 180°; that remains true, although it now says less than the function does.

@@ -2,7 +2,8 @@
  * Makes the pieces of a flat outline and does the plane geometry around them: crossing lines,
  * polar points, the seam mark and the bounding box. The piece makers store what they are given
  * unchecked, so allPointsFinite is a separate pass over a finished outline. The functions share no
- * state, and angles come in as degrees.
+ * state. Angles come in as degrees and become unit vectors in directionAt, or in directionOnAxes
+ * where a quarter turn has to lie exactly on an axis.
  */
 #include "geometry/Outline.h"
 
@@ -14,17 +15,50 @@
 
 namespace geometry {
 
+namespace {
+
+// A unit vector of the plane: the cosine and the sine of its angle.
+struct Direction {
+    double x = 0.0, y = 0.0;
+};
+
+Direction directionAt(double angleDeg) {
+    // The angle in radians once: its cosine and sine then come of one call, the same bits as two.
+    const double angle = degToRad(angleDeg);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The same direction, but exactly on the axis at every quarter turn, where the rounded cosine or
+// sine is not quite zero. An angle that is not a number agrees with no quarter.
+Direction directionOnAxes(double angleDeg) {
+    const double turn = std::remainder(angleDeg, 360.0);
+    const double quarter = std::round(turn / 90);
+    if (compareDoubleValues(turn, quarter * 90, 1e-12) != 0) return directionAt(angleDeg);
+    switch (static_cast<int>(quarter)) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case -1: return {0, -1};
+    default: return {-1, 0};  // 180 and -180 alike
+    }
+}
+
+// The point at the signed distance from start along the direction.
+Point2D along(Point2D start, Direction direction, double distance) {
+    return {start.x + distance * direction.x, start.y + distance * direction.y};
+}
+
+}  // namespace
+
 std::optional<Point2D> linesMeet(Point2D p, double a, Point2D q, double b) {
-    const double ux = std::cos(degToRad(a)), uy = std::sin(degToRad(a));
-    const double vx = std::cos(degToRad(b)), vy = std::sin(degToRad(b));
+    const Direction u = directionAt(a), v = directionAt(b);
     // Both directions are unit vectors, so this is the sine of the angle from the first line to
     // the second, and the limit below does not depend on the drawing's size.
-    const double det = ux * vy - uy * vx;
+    const double det = u.x * v.y - u.y * v.x;
     if (std::abs(det) < 1e-12) return std::nullopt;
     // Signed distance from p along the first line. For p = (0, 0), a = 0, q = (5, -3), b = 90 it
     // is 5, giving the point (5, 0).
-    const double t = ((q.x - p.x) * vy - (q.y - p.y) * vx) / det;
-    const Point2D m{p.x + t * ux, p.y + t * uy};
+    const double t = ((q.x - p.x) * v.y - (q.y - p.y) * v.x) / det;
+    const Point2D m = along(p, u, t);
     if (!allFinite({m.x, m.y})) return std::nullopt;
     return m;
 }
@@ -38,22 +72,15 @@
 }
 
 Point2D polar(Point2D centre, double r, double angleDeg) {
-    // The angle in radians once: its cosine and sine then come of one call, the same bits as two.
-    const double angle = degToRad(angleDeg);
-    return {centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)};
+    return along(centre, directionAt(angleDeg), r);
 }
 
 SeamMark roundPlanSeam(double D, double rIn, double B) {
     const Point2D centre{D / 2, D / 2};
-    const double c = std::cos(degToRad(B)), sn = std::sin(degToRad(B));
-    SeamMark mark{{centre.x + rIn * c, centre.y + rIn * sn}, {centre.x + D / 2 * c, centre.y + D / 2 * sn}};
-    if (compareDoubleValues(B, 0, 1e-12) == 0) {
-        mark = {{D / 2 + rIn, D / 2}, {D, D / 2}};
-    } else if (compareDoubleValues(B, 180, 1e-12) == 0) {
-        // For D = 100 and rIn = 48 the mark runs from (2, 50) to (0, 50).
-        mark = {{D / 2 - rIn, D / 2}, {0, D / 2}};
-    }
-    return mark;
+    // For D = 100 and rIn = 48 the mark runs from (2, 50) to (0, 50) at B = 180 and from (50, 2)
+    // to (50, 0) at B = 270, both without rounding.
+    const Direction across = directionOnAxes(B);
+    return {along(centre, across, rIn), along(centre, across, D / 2)};
 }
 
 bool allPointsFinite(const Outline& outline) {
